The simulator process tests open the printer's node and check the FS Y reply with steps written out again in each test, and the copies have drifted. After a restart the reply's text is read without its size being checked, and some failed opens give no reason. A failed CancelMaintenance also lets its test run on into waits and checks that no longer mean anything. Please have these tests share one way of opening the node and one full check of the reply, and stop a test where such a step fails. No existing check may be lost.

The node at dev/usb/lp0 is opened in four places across two tests, each time with the same O_RDWR, O_NOCTTY and O_CLOEXEC flags. The explanation of O_NOCTTY and O_CLOEXEC stands beside the first open alone. Two of the opens stream std::strerror(errno) when they fail, and the two in the stale-reply test say only that the descriptor is false. A failure there gives no hint whether the node is missing or access to it is refused.

The check of the FS Y reply has drifted in a worse way. The first exchange in the USB test asserts 57 bytes, then the letter at index 1, then the eight characters at offset 48. After the restart the same test checks only the characters, and so does the TCP test. The stale-reply test checks the letter and the size but not the characters, and it indexes r[1] before it looks at the size.

The missing size check matters because simtest::Text builds its string straight from begin() + from and does not test the bounds. Take a reply after the restart whose header announces 10 data bytes, so that it holds 16 bytes in all. As far as I know Exchange treats that as complete, because it got what the header promised. The present code then calls Text with offset 48 and length 8 on a 16-byte vector, which is undefined behaviour: the test may crash or compare rubbish instead of failing cleanly.

With one check that looks at the size first, the same 16-byte reply fails as 16 against 57 and nothing is read beyond the end. A correct reply of 57 bytes behaves as it does today: index 1 holds 'Y', and the bytes from 48 to 55 give ZKQ00001. The size therefore has to be a fatal assertion, while the letter and the text can stay as EXPECT checks, so that one run reports both when both are wrong.

I put this check into a static fixture helper, CheckSystemInfo, which takes a reply that has already been read. A second helper, AskSystemInfo, performs the exchange on a descriptor, requires kComplete and then calls the check. They are separate because the TCP test cannot assert on each exchange: while the printer restarts, a refused or closed connection is an expected result there and means only that another try is due.

A fatal assertion inside a void helper leaves the helper and not the test. The comment in CancelMaintenance already admits this and accepts that the test goes on. For the new check that would be wrong in the first USB exchange, since the raw-terminal comparison that follows builds a vector from r.begin() + 6 to r.begin() + 16 and needs those bytes to exist. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose.

CancelMaintenance deserves the same treatment at both of its call sites. In the USB test, a failure inside it is followed today by a wait of up to kWaitMs for a node that has no reason to disappear, because the restart was probably never requested. In the TCP test the consequence is more confusing: a printer that did not restart can answer the next connection at once, so the reconnect part passes and the trouble shows up further on. Stopping at the call keeps the first failure as the one to read, and the comment in the helper has to say so.

For the open I considered returning only a path and leaving the ::open call in the tests, but that would keep the flags in four copies. OpenNode returns a sim::UniqueFd instead, and the explanation of the two flags moves there with it. It records a failed open itself, with the path and the errno text, and each test still asserts the descriptor so that it stops. A failed open thus produces two messages, which is a small price for having the reason every time.

Ownership needs a little care after the restart. The USB test resets the old descriptor once the hangup has been seen, and today it fills the same object through Reset with a new open. UniqueFd has a move assignment that takes over the descriptor and leaves the source empty, so assigning the result of OpenNode does the same job. Copying is deleted, so two owners cannot end up closing one descriptor.

The node's path is needed apart from the open as well, because the USB test checks the symbolic link and waits for the node to go and to come back. A small NodePath helper serves both the USB test and OpenNode, and the USB test keeps its local node variable for those checks. The stale-reply test uses its path for nothing but the two opens, so it no longer needs a variable of its own.

The TCP test also carries a hand-written polling loop with its own deadline and flag, although WaitFor already polls a condition against a time limit. Its condition becomes a fresh connection followed by one exchange. The connection has to be made inside the condition, because a connection that was closed during the restart can never answer. Once WaitFor has succeeded, r holds the reply of the successful try, since the exchange fills the vector captured by reference.

The timing of that loop changes slightly. WaitFor pauses for 5 ms between tries, whereas the present loop starts again at once. ConnectLoopbackWithin itself keeps trying while the port refuses, so most of the restart is spent inside it and the pause matters only after a connection that was accepted and then closed. With a restart delay of 300 ms the pause is negligible. The limit remains kWaitMs, and as before it is looked at between tries and does not cut one short.

Sharing the full check makes some tests stricter. The replies after a restart, over USB and over TCP, must now have 57 bytes and the letter 'Y', and the stale-reply test also expects ZKQ00001. The TCP scenario sets nothing but restartDelayMs and already gets that text, so it is evidently the built-in value, and a run without a scenario should give it too. I expect that to hold, but it is the one new expectation to confirm when the tests run.

These are tests, so no further test is needed for the helpers themselves. What has to stay in place is what each test is about: the control bytes that come back unchanged, the hangup on the old descriptor, and the read in the stale-reply test that must end in kTimeout. In that test the first opener keeps its plain write and its one-byte read, because its purpose is to leave 56 bytes unread, and AskSystemInfo would consume them.

@@ -105,10 +105,40 @@
         return d;
     }
 
+    // Where the device tree has the printer's node.
+    fs::path NodePath() const { return dir / "dev/usb/lp0"; }
+
+    // Opens the node for reading and writing. A failed open is reported here with its reason; the
+    // caller still asserts the descriptor, so that the test stops.
+    sim::UniqueFd OpenNode() const {
+        const fs::path node = NodePath();
+        // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_CLOEXEC
+        // keeps it out of any child process.
+        sim::UniqueFd fd(::open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        EXPECT_TRUE(fd) << node.string() << ": " << std::strerror(errno);
+        return fd;
+    }
+
+    // Checks a whole reply to FS Y. The size comes first and is fatal, because Text reads at a
+    // fixed offset without a bounds check.
+    static void CheckSystemInfo(const std::vector<uint8_t>& reply) {
+        // 57 = 6 header bytes + 51 data bytes; data offset 42 is reply offset 48.
+        ASSERT_EQ(reply.size(), 57u);
+        EXPECT_EQ(reply[1], 'Y');
+        EXPECT_EQ(simtest::Text(reply, 6 + 42, 8), "ZKQ00001");
+    }
+
+    // One FS Y exchange on fd, its reply checked and left in *reply. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a bad reply ends the test.
+    static void AskSystemInfo(int fd, std::vector<uint8_t>* reply) {
+        ASSERT_EQ(Exchange(fd, simtest::FsY(), reply), ReadEnd::kComplete);
+        CheckSystemInfo(*reply);
+    }
+
     // GS A, then GS E until mode 2 and ready, then GS C: the printer restarts.
     static void CancelMaintenance(int fd) {
-        // ASSERT failures inside this void helper return only from the helper, so the calling test
-        // continues and fails on its next expectation.
+        // ASSERT failures inside this void helper return only from the helper, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to end the test there.
         std::vector<uint8_t> r;
         ASSERT_EQ(Exchange(fd, Frame(0x1D, 'A', 0), &r), ReadEnd::kComplete);
         bool ready = false;
@@ -218,27 +248,21 @@
     EXPECT_EQ(ReadFile(device / "idProduct"), "0023\n");
     EXPECT_EQ(ReadFile(device / "serial"), "SIM00001\n");
     EXPECT_TRUE(fs::is_directory(device / "1-1:1.0/usbmisc/lp0"));
-    const fs::path node = dir / "dev/usb/lp0";
+    const fs::path node = NodePath();
     ASSERT_TRUE(fs::is_symlink(node));
     // rfind with position 0 is a prefix test: the node must link to a pseudo-terminal under
     // /dev/pts/.
     EXPECT_EQ(fs::read_symlink(node).string().rfind("/dev/pts/", 0), 0u);
 
-    // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_CLOEXEC keeps it
-    // out of any child process.
-    sim::UniqueFd fd(::open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_TRUE(fd) << std::strerror(errno);
+    sim::UniqueFd fd = OpenNode();
+    ASSERT_TRUE(fd);
     std::vector<uint8_t> r;
-    ASSERT_EQ(Exchange(fd.get(), simtest::FsY(), &r), ReadEnd::kComplete);
-    // 57 = 6 header bytes + 51 data bytes; data offset 42 is reply offset 48.
-    ASSERT_EQ(r.size(), 57u);
-    EXPECT_EQ(r[1], 'Y');
+    ASSERT_NO_FATAL_FAILURE(AskSystemInfo(fd.get(), &r));
     // Raw terminal: control bytes travel unchanged in both directions.
     EXPECT_EQ(std::vector<uint8_t>(r.begin() + 6, r.begin() + 16),
               (std::vector<uint8_t>{0x0A, 0x0D, 0x03, 0x1C, 0x7F, 0x11, 0x13, 0x04, 0x00, 0xFF}));
-    EXPECT_EQ(simtest::Text(r, 6 + 42, 8), "ZKQ00001");
-
-    CancelMaintenance(fd.get());
+
+    ASSERT_NO_FATAL_FAILURE(CancelMaintenance(fd.get()));
     // The printer leaves: the node and the sysfs entry go, the open
     // descriptor reports the end.
     ASSERT_TRUE(WaitFor([&] { return !fs::exists(fs::symlink_status(node)); }, kWaitMs));
@@ -249,10 +273,9 @@
 
     // ... and comes back with a fresh terminal.
     ASSERT_TRUE(WaitFor([&] { return fs::exists(node) && fs::exists(device / "idVendor"); }, kWaitMs));
-    fd.Reset(::open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_TRUE(fd) << std::strerror(errno);
-    ASSERT_EQ(Exchange(fd.get(), simtest::FsY(), &r), ReadEnd::kComplete);
-    EXPECT_EQ(simtest::Text(r, 6 + 42, 8), "ZKQ00001");
+    fd = OpenNode();
+    ASSERT_TRUE(fd);
+    ASSERT_NO_FATAL_FAILURE(AskSystemInfo(fd.get(), &r));
     fd.Reset();
 
     // A SIGTERM must still end with status 0 and the JSON summary on standard output.
@@ -275,9 +298,8 @@
     ASSERT_TRUE(p.started());
     // Without --scenario the simulator runs on its built-in settings.
     ASSERT_FALSE(p.WaitForLine("ready usb ", kWaitMs).empty()) << p.err();
-    const fs::path node = dir / "dev/usb/lp0";
     {
-        sim::UniqueFd fd(::open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        sim::UniqueFd fd = OpenNode();
         ASSERT_TRUE(fd);
         const auto f = simtest::FsY();
         ASSERT_EQ(::write(fd.get(), f.data(), f.size()), static_cast<ssize_t>(f.size()));
@@ -288,12 +310,10 @@
     }  // closed with 56 reply bytes unread
     // Gives the simulator time to see the close before the next open.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    sim::UniqueFd fd(::open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    sim::UniqueFd fd = OpenNode();
     ASSERT_TRUE(fd);
     std::vector<uint8_t> r;
-    ASSERT_EQ(Exchange(fd.get(), simtest::FsY(), &r), ReadEnd::kComplete);
-    EXPECT_EQ(r[1], 'Y');
-    EXPECT_EQ(r.size(), 57u);
+    ASSERT_NO_FATAL_FAILURE(AskSystemInfo(fd.get(), &r));
     // Any byte left from the first opener would arrive here instead of a timeout.
     EXPECT_EQ(simtest::ReadExactly(fd.get(), 1, &r, 100), ReadEnd::kTimeout) << "stale bytes";
     EXPECT_EQ(p.Stop(SIGINT, kWaitMs), 0);
@@ -314,21 +334,21 @@
         testsupport::UniqueSocket c = testsupport::ConnectLoopback(static_cast<uint16_t>(port));
         ASSERT_TRUE(c);
         // The client is closed at the end of this block, after the restart has been requested.
-        CancelMaintenance(static_cast<int>(c.get()));
+        ASSERT_NO_FATAL_FAILURE(CancelMaintenance(static_cast<int>(c.get())));
     }
     // Back on the port after the restart (the port refuses until then).
     std::vector<uint8_t> r;
-    bool answered = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    // Each pass makes a fresh connection, since connections are refused or closed while the
-    // printer restarts; the whole loop shares the one 5000 ms bound.
-    while (!answered && std::chrono::steady_clock::now() < end) {
-        testsupport::UniqueSocket c =
-            testsupport::ConnectLoopbackWithin(static_cast<uint16_t>(port), kWaitMs);
-        answered = c && Exchange(static_cast<int>(c.get()), simtest::FsY(), &r) == ReadEnd::kComplete;
-    }
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(simtest::Text(r, 6 + 42, 8), "ZKQ00001");
+    // Each try makes a fresh connection, since connections are refused or closed while the
+    // printer restarts; no new try starts once kWaitMs has passed.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            testsupport::UniqueSocket c =
+                testsupport::ConnectLoopbackWithin(static_cast<uint16_t>(port), kWaitMs);
+            return c && Exchange(static_cast<int>(c.get()), simtest::FsY(), &r) ==
+                            ReadEnd::kComplete;
+        },
+        kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(CheckSystemInfo(r));
 
     // --exit-after-restart makes the process end by itself once the printer is back, with status
     // 0.
